The queueing view model tests set the service and priority filters and read the chosen values back, but they do not look at the tickets those filters let through. A screen that kept the right filter values and still showed the wrong tickets would pass. The tests should cover the filtered ticket list: with each filter alone, with both together, after a service filter falls back to "All", when a ticket is created while filters are set, and after a transfer to another service. The full ticket list should be shown to stay complete.

The first test sets the service filter to "Laundry" and the priority filter to "VIP", makes the Laundry service inactive with SQL, loads again and checks `serviceFilter()`, `priorityFilter()`, `tvMode()` and the number of services. These checks prove that the view model remembers or resets the filter strings correctly. They say nothing about what the strings do, because the test holds no tickets for the filters to act on.

That matters because the screen needs the tickets more than the filter names. `QueueingViewModel` declares `filteredTickets()` beside `tickets()`, and the rules header describes the filter as matching service and priority, with "All" or a blank value letting any ticket through. If the view model passed its two filters in the wrong order, or passed only one of them, the string checks in this test would still hold. The fault would show only when somebody looks at the resulting tickets.

I want to test this through the view model, not by calling the free function `queueing::filteredTickets` with hand-made lists. The free function takes both filters as arguments, so calling it directly proves nothing about which members the view model hands over. These tests already act through `f.queue`, and staying there also covers the reload that follows each action.

Comparing lists of tickets needs a compact form, so I add a small helper, `numbersOf`, next to `QueueMessages`. It collects the ticket numbers and sorts them. The sorting is deliberate: the fixture's clock stands still unless a test advances it, so tickets created one after another probably share a creation time, and their relative order is not something these cases should depend on. The question here is which tickets pass, not how they are arranged. Comparing numbers instead of sizes also means that a wrong ticket in a list of the right length is noticed.

In the first test I create two Payments tickets while the Laundry and VIP filters are set: a VIP ticket, P001, and a Normal one, P002. At present the test ends with a service filter of "All" and a priority filter of "VIP", and no ticket confirms either. With the tickets in place, `tickets()` holds two entries and `filteredTickets()` is empty, because neither ticket is for Laundry. After the service disappears and the list loads again, the service filter is "All", so only the priority filter still narrows the list and the result is exactly P001.

A separate test covers the combinations. It has P001 as Normal for Payments, P002 as VIP for Payments and L001 as VIP for Laundry. Without filters all three pass; Payments leaves P001 and P002; adding VIP leaves P002; returning the service to "All" leaves L001 and P002. The steps are chosen so that ignoring either filter gives a different list at some point. The test then sets the service filter to Laundry and creates a Normal Laundry ticket. The new ticket must be in `tickets()`, which grows from three to four, while the filtered list remains L001 alone. This shows that creating a ticket neither clears the filters nor removes hidden tickets from the full list.

The transfer test needs a related check. A ticket moved from Payments to Repair keeps its number, so the number alone cannot tell which service it belongs to now. I set the filter to "Payments" and expect no tickets, then set it to "Repair" and expect the transferred ticket's number. If the filter went by the number's prefix instead of the current service, both expectations would fail.

The existing checks keep their values, since the additional tickets do not change the number of services, the filters or the TV mode. The generated numbers follow the repository's rule of one series per prefix, starting at 001 each day, and every test has its own fresh database. I leave the `changed()` signal out: the header does not say how often it is emitted, so an exact count would rest on a guess, and it is a different concern from which tickets pass.

@@ -31,6 +31,15 @@
     QList<bool> errors;
 };
 
+// The ticket numbers in text order. Tickets created at the same moment of the fake clock have no
+// order worth relying on, and the filter checks only ask which tickets pass.
+QStringList numbersOf(const QList<queueing::TicketView>& tickets) {
+    QStringList numbers;
+    for (const auto& ticket : tickets) numbers << ticket.number;
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 TEST(QueueingViewModelTest, FirstLoadSeedsAndAGoneServiceFilterFallsBackToAll) {
@@ -42,6 +51,11 @@
     f.queue.setServiceFilter("Laundry");
     f.queue.setPriorityFilter("VIP");
     f.queue.setTvMode(true);
+    // Both tickets are for Payments, so the Laundry filter hides even the VIP one.
+    f.queue.createTicket("Ana", "", "VIP", "Payments");
+    f.queue.createTicket("Ben", "", "Normal", "Payments");
+    EXPECT_EQ(f.queue.tickets().size(), 2);
+    EXPECT_TRUE(f.queue.filteredTickets().isEmpty());
     // Changes the row behind the view model, so only the following load can notice it. The
     // inactive service leaves the list, 8 becomes 7, and the filter that named it has nothing left
     // to match.
@@ -51,6 +65,29 @@
     EXPECT_EQ(f.queue.priorityFilter(), "VIP");  // never reset
     EXPECT_TRUE(f.queue.tvMode());
     EXPECT_EQ(f.queue.services().size(), 7);
+    // With the service back at All, only the priority still narrows the list.
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), QStringList{"P001"});
+}
+
+TEST(QueueingViewModelTest, FiltersNarrowTheTicketsTogetherAndLeaveTheFullListAlone) {
+    QueueingFixture f;
+    f.queue.load();
+    f.queue.createTicket("Ana", "", "Normal", "Payments");            // P001
+    f.queue.createTicket("Ben", "", "VIP", "Payments");               // P002
+    f.queue.createTicket("Walk-in Customer", "", "VIP", "Laundry");  // L001
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), (QStringList{"L001", "P001", "P002"}));
+    f.queue.setServiceFilter("Payments");
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), (QStringList{"P001", "P002"}));
+    f.queue.setPriorityFilter("VIP");
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), QStringList{"P002"});
+    f.queue.setServiceFilter("All");
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), (QStringList{"L001", "P002"}));
+    EXPECT_EQ(f.queue.tickets().size(), 3);
+    // A ticket created outside the filters is loaded with the others but stays hidden.
+    f.queue.setServiceFilter("Laundry");
+    EXPECT_TRUE(f.queue.createTicket("Ana", "", "Normal", "Laundry"));
+    EXPECT_EQ(f.queue.tickets().size(), 4);
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), QStringList{"L001"});
 }
 
 TEST(QueueingViewModelTest, CreatingReportsAndReloadsOnlyOnSuccess) {
@@ -130,4 +167,9 @@
     // Naming Counter 3 on the ticket does not start serving it: the counter at index 2 stays open
     // until it calls someone.
     EXPECT_EQ(f.queue.counters().at(2).statusTitle, "Open");
+    // The service filter goes by the new service, although the ticket keeps its Payments number.
+    f.queue.setServiceFilter("Payments");
+    EXPECT_TRUE(f.queue.filteredTickets().isEmpty());
+    f.queue.setServiceFilter("Repair");
+    EXPECT_EQ(numbersOf(f.queue.filteredTickets()), QStringList{t.number});
 }
